When a desktop launcher starts Tavrik through org.freedesktop.Application on a Wayland desktop, the activation token in its platform data is ignored. The compositor may then refuse to bring the window to the front, so the user's click seems to do nothing. Activate, Open and ActivateAction should honour that token for the activation they cause. It must not linger in the program's environment afterwards. Calls without a token should behave as they do today.

Activate, Open and ActivateAction each receive a QVariantMap of platform data from the launcher, and all three leave that parameter unnamed and unused. They just call the activate callback, which start-up sets to show and raise the main window. On X11 that is usually enough. On Wayland a program cannot take the focus by itself: the compositor wants proof that the request comes from a user action. The launcher supplies that proof as the "activation-token" entry of the platform data, and it is lost here.

Qt's Wayland platform plugin looks for such a token in the environment variable XDG_ACTIVATION_TOKEN when a window requests activation. I therefore put the token there, run the callback and remove the variable again. The alternative is to pass the token to the callback, but activate is a std::function<void()> that start-up code assigns, so its signature would have to change in the header, and the callback would still have to hand the token to Qt in some way. The environment variable leaves the callback's type alone. The three slots need identical behaviour, so one local helper, activateFromLauncher, does the work for all of them and also takes over the check for an empty callback.

Removing the variable matters because a token belongs to one click. If the platform plugin does not consume it, as is probably the case on X11, a leftover value would be inherited by any process the program starts later, or be presented with an unrelated activation. Clearing it straight after the callback relies on the callback requesting activation synchronously, which it probably does, since it works directly on the window. In Open the variable is gone before the loop over the URIs begins, so openFile runs without it. When the map has no token, or an empty one, the helper does not touch the environment. I do not fall back to "desktop-startup-id", because that entry can hold an X11 startup id, which is not a Wayland token.

Take Activate with {"activation-token": "abc123"}. At present the callback runs and XDG_ACTIVATION_TOKEN is whatever it was before, normally unset. With the helper, the callback sees "abc123" in that variable, and the variable is unset once the slot returns. Activate with an empty map calls the callback with the environment untouched, both now and afterwards.

A test can assign an activate callback that records qgetenv("XDG_ACTIVATION_TOKEN") and call each of the three slots with a token. It should expect the recorded value to match and the variable to be unset afterwards. For Open, an openFile callback should see no token. A call with an empty map should still run activate exactly once, and a DesktopApplication without callbacks should accept a token without failing or leaving the variable set. The file's opening comment says that DesktopApplication only forwards to its callbacks, so it has to mention the token as well.

@@ -4,7 +4,8 @@
  * MainWindowHost holds no state of its own and reads or changes the window directly each time.
  * installAutomation builds the host, the `/chart` object and its adaptor, registers them,
  * optionally starts the automation session and then drives ChartObject::tick from a 100 ms timer.
- * DesktopApplication only forwards to the callbacks start-up puts in it.
+ * DesktopApplication forwards to the callbacks start-up puts in it; the launcher's activation
+ * token is in the environment while the activate callback runs.
  */
 #include "automation/ui/automation_ui.h"
 
@@ -111,12 +112,32 @@
   });
 }
 
-void DesktopApplication::Activate(const QVariantMap&) {
-  if (activate) activate();
+namespace {
+
+// Runs the activate callback with the launcher's activation token, when it sent one, where Qt's
+// Wayland platform looks for it. Without the token a Wayland compositor may refuse to bring the
+// window to the front.
+void activateFromLauncher(const std::function<void()>& activate, const QVariantMap& platformData) {
+  if (!activate) return;
+  const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+  if (token.isEmpty()) {
+    activate();
+    return;
+  }
+  qputenv("XDG_ACTIVATION_TOKEN", token);
+  activate();
+  // A token is good for one activation; programs started later must not inherit it.
+  qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-void DesktopApplication::Open(const QStringList& uris, const QVariantMap&) {
-  if (activate) activate();
+}  // namespace
+
+void DesktopApplication::Activate(const QVariantMap& platformData) {
+  activateFromLauncher(activate, platformData);
+}
+
+void DesktopApplication::Open(const QStringList& uris, const QVariantMap& platformData) {
+  activateFromLauncher(activate, platformData);
   for (const QString& uri : uris) {
     const QUrl url(uri);
     // Only local files: a remote URI is not the launcher's to hand to a chart reader.
@@ -125,8 +146,8 @@
   }
 }
 
-void DesktopApplication::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
-  if (activate) activate();
+void DesktopApplication::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+  activateFromLauncher(activate, platformData);
 }
 
 DesktopApplication* installDesktopApplication(MainWindow& window) {
